The BMP tests barely cover reading 32-bit files. The sole 32-bit picture is a single pixel, so a reader that got the row length or the row order wrong at that depth would still pass. The colour comparison would also miss a fourth byte leaking into the stored pixel. Please cover 32-bit pictures with several rows and columns, stored bottom-up and top-down, and check the exact pixel words. A 32-bit file that lacks its last byte should be shown to be refused in both row orders. The existing checks must stay.

The reader accepts 24-bit and 32-bit uncompressed pictures, but the tests treat the two depths very unequally. The 32-bit case takes the 54-byte header of a 24-bit file, sets byte 28 to 32, makes the picture 1 x 1 and appends the four bytes 0x30, 0x20, 0x10 and 0xFF. That pins the channel order, because the expected colour is 0x10, 0x20, 0x30. It says nothing about how the reader moves from one row to the next.

With one row there is no second row to find, so the row length never matters and neither does the direction. A decoder that stepped through 32-bit data with the 24-bit row length would return the same single pixel. The comparison is also softer than it looks. `CColor::fromPixel` keeps bits 0 to 23 and ignores the top byte, so a stored word of 0xFF102030 would compare equal just as 0x00102030 does. `PixelBuffer` documents its pixels as 0x00RRGGBB, so the first of those words would be wrong.

What I need is a 32-bit file of arbitrary size whose correct contents I already know. `encodeBmp` is documented as writing 24-bit bottom-up files, so it cannot supply one directly, and giving it a depth option just for the tests would widen the public interface for no other user. Instead I build the file in the test: keep the header that `encodeBmp` writes, change the depth and the height, and write the pixels as blue, green, red and 0xFF. The one-pixel case already proves that this way of reusing the header is acceptable to the reader, since it does the same thing with the header length and the depth byte.

The height has to be negative for top-down files, and patching that byte by byte is awkward. Today the top-down case writes 0xFE and then three 0xFF bytes, with a comment to explain that they spell -2, and the one-pixel case has to clear those same bytes again before its height is 1. A small `setField` that stores an `int32_t` in little-endian order makes both places state the number they mean. For -2 it writes FE FF FF FF, and for 1 it writes 01 00 00 00, so the files that those two cases hand to the reader keep the same height bytes. The width is set through it as well, which gives 1 in byte 18 as before and zero in the three bytes above it.

The size of the new picture matters. At width 3, a 24-bit row is 9 bytes padded to 12, and a 32-bit row is also 12 bytes, so confusing the two would go unnoticed. Width 2 has the same problem, with 8 bytes either way. At width 4 the rows are 12 and 16 bytes, so I use that width for the new cases.

Take the bottom-up 4 x 2 file as an example. The sample's pixel (3, 1) is red 120, green 60, blue 3 + 1 = 4, and it is stored as 04 3C 78 FF at bytes 66 to 69. The top row starts at byte 70. A reader that stepped 12 bytes per row would look for the top row at byte 66 and return 0x00783C04 for pixel (0, 0), where the sample has 0. The one-pixel case passes with such a reader, whereas the new comparison of all pixels fails.

The same comparison closes the gap around the fourth byte. I compare the `pixels` vectors directly, so a word of 0xFF783C04 does not match the expected 0x00783C04. I expect the present decoder to pass this, because the words are documented that way, but its implementation is still worth checking on that point. The one-pixel check stays beside the new one, since its bytes are spelled out by hand and do not depend on the code that builds the larger files.

Refusal needs the same care. `good` in the malformed test comes from `encodeBmp`, so the single-byte changes made by `broken` start from a 24-bit file. I add a 4 x 3 picture at 32 bits, which takes 54 + 48 = 102 bytes, and drop the last one. A length check based on 24-bit rows would ask for only 54 + 36 = 90 bytes and accept the remaining 101, so this file tells the two calculations apart. I run it in both row orders, because a negative height probably passes through a sign change before the length is computed.

The tests should therefore pin down three things for 32-bit input: the dimensions and exact pixels bottom-up, the same for top-down, and an empty result when the final byte is missing. A `SCOPED_TRACE` in the reading test names the row order, so that a failure there points at the right half of the loop. The decoder and its header need no change for any of this.

@@ -14,6 +14,31 @@
         for (int32_t x = 0; x < w; ++x)
             p.at(x, y) = CColor{uint8_t(x * 40), uint8_t(y * 60), uint8_t(x + y)}.toPixel();
     return p;
+}
+
+// Stores a 32-bit header field, low byte first: -2 becomes FE FF FF FF.
+void setField(std::vector<uint8_t>& file, size_t at, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// encodeBmp only writes 24-bit files, so this keeps its header, changes the depth and height, and
+// stores the pixels anew. The fourth byte of each is 0xFF, which a reader must ignore.
+std::vector<uint8_t> encode32(const PixelBuffer& p, bool topDown)
+{
+    std::vector<uint8_t> file = encodeBmp(p);
+    file.resize(54);
+    file[28] = 32;
+    setField(file, 22, topDown ? -p.height : p.height);
+    for (int32_t i = 0; i < p.height; ++i) {
+        const int32_t y = topDown ? i : p.height - 1 - i;
+        for (int32_t x = 0; x < p.width; ++x) {
+            const CColor c = CColor::fromPixel(p.at(x, y));
+            file.insert(file.end(), {c.blue, c.green, c.red, uint8_t(0xFF)});
+        }
+    }
+    return file;
 }
 
 TEST(BmpCodec, RoundTripKeepsPixelsForEveryRowPadding)
@@ -36,20 +61,16 @@
     PixelBuffer p = sample(2, 2);
     std::vector<uint8_t> file = encodeBmp(p);
     // Flip to top-down by negating the height and swapping the two rows.
-    file[22] = 0xFE;
-    // With the 0xFE before them, these bytes make the little-endian height 0xFFFFFFFE, which is
-    // -2.
-    file[23] = file[24] = file[25] = 0xFF;
+    setField(file, 22, -2);
     // A row is 6 bytes padded to 8, so the two rows lie at 54 to 61 and 62 to 69.
     std::swap_ranges(file.begin() + 54, file.begin() + 62, file.begin() + 62);
     EXPECT_EQ(decodeBmp(file).pixels, p.pixels);
 
     std::vector<uint8_t> wide(file.begin(), file.begin() + 54);
     wide[28] = 32;
-    wide[22] = 1; // 1 x 1 bottom-up
-    // The header was copied after its height became -2, so the 0xFF bytes must be cleared too.
-    wide[23] = wide[24] = wide[25] = 0;
-    wide[18] = 1;
+    // 1 x 1 bottom-up
+    setField(wide, 18, 1);
+    setField(wide, 22, 1);
     // Stored as blue, green, red and a fourth byte, hence the reversed order in the expected
     // colour.
     for (uint8_t b : {0x30, 0x20, 0x10, 0xFF})
@@ -57,6 +78,21 @@
     PixelBuffer one = decodeBmp(wide);
     ASSERT_EQ(one.width, 1);
     EXPECT_EQ(CColor::fromPixel(one.at(0, 0)), (CColor{0x10, 0x20, 0x30}));
+}
+
+TEST(BmpCodec, Reads32BitRowsInEitherOrder)
+{
+    // At width 4 a row takes 16 bytes, but 12 in a 24-bit file. Widths 2 and 3 would not do: there
+    // the padded 24-bit row is as long as the 32-bit one.
+    const PixelBuffer p = sample(4, 2);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const PixelBuffer back = decodeBmp(encode32(p, topDown));
+        EXPECT_EQ(back.width, 4);
+        EXPECT_EQ(back.height, 2);
+        // Compares whole words, so a fourth byte left in the pixel fails too.
+        EXPECT_EQ(back.pixels, p.pixels);
+    }
 }
 
 TEST(BmpCodec, MalformedFilesGiveAnEmptyPicture)
@@ -79,6 +115,12 @@
     EXPECT_EQ(broken(25, 0x80), 0) << "height INT32_MIN";
     // Byte 20 is the third of the width, so 3 becomes 3 + 0x40 * 65536 = 4194307.
     EXPECT_EQ(broken(20, 0x40), 0) << "absurd width";
+    // 101 of 102 bytes: too short at 32 bits, though 24-bit rows would need only 90.
+    for (bool topDown : {false, true}) {
+        std::vector<uint8_t> wide = encode32(sample(4, 3), topDown);
+        wide.pop_back();
+        EXPECT_EQ(decodeBmp(wide).width, 0) << "truncated 32-bit pixels, top-down " << topDown;
+    }
 }
 
 } // namespace
